The look ahead that tells the menu whether there is a save to continue is tested only for its result. The tests do not ask which scene it names, so it could name the backup's room while loading restores the slot's, and they would still pass. They also look only for a renamed damaged file and a restore, so a look that rewrote the slot or its backup could slip through. Please pin the scene named for good, missing, damaged and scene-less saves, after a new game and with saving off, and check that looking leaves the save files untouched.

The loop over the save and backup pairs calls `Peek()`, compares its result with `c.result`, checks that no `data.sav.damaged` has appeared and that `keeper->restores` is 0, and then calls `Load()`. That covers the outcome of the look ahead, but not its other answer. `SaveLoadManager` also has `PeekScene()`, which by its header comment gives the scene named by the save that `Load()` would restore, if any, and changes nothing. The case table has no column for that scene.

The gap matters because the two answers have to agree. If `Peek()` says `Restored` on the strength of the slot while `PeekScene()` reads the backup, a caller that uses both would decide about one room and then load another. The current table cannot show this even with an extra call, because the records in it that name a scene come from `KeeperRecord(true)`, whose default scene is `Bedroom`. Whichever file is read, the answer is the same.

The second weakness is how "changes no file" is checked. The present lines look for one file name only. Take the row with an empty save and `KeeperRecord(true)` as backup, and suppose that `Peek()` copied the backup into the empty slot. No `data.sav.damaged` exists, `restores` is still 0, and the following `Load()` still gives `Restored`. The row's checks on the look ahead therefore pass although a file has been created.

I want one fixture function that makes the complete check, so that the tests which look ahead all check the same things. `ExpectPeek` takes the expected result and the expected scene. It notes the contents of the save folder and the keeper's restore count, calls `Peek()` and `PeekScene()`, and then compares the folder and the count with what it noted. The folder is read into a map from file name to text, so a file that is created, deleted, renamed or rewritten makes the two maps differ.

In the row above, the map before the look holds only `data.sav.bak`. After the imagined copy it would also hold `data.sav`, so the comparison fails. With the behaviour that the header promises, both maps hold the single backup entry, the result is `Restored` and the scene is `Bedroom`. For the row with `garbage` as the save and the scene-less record as backup, the result stays `Damaged` and the scene is `std::nullopt`.

The two old checks in the loop become part of this function and are not weakened. A new `data.sav.damaged` would be an additional key in the map. The restore count is compared with its value before the look, and `Begin()` has just built a fresh engine with a fresh `NoteKeeper`, whose count starts at 0. Comparing with the earlier value instead of a literal 0 also lets the function be used in a test where something has already been restored.

I check for silence only around `Peek()`. The header promises that `Peek()` logs nothing, while for `PeekScene()` it says only that nothing is changed. The log check therefore stands between the two calls, and the test claims no more than the interface does. `LogCapture` restores the previous sink when it ends, so the function can also run inside a test that is already capturing, as the one without a data folder does.

The row set-up is the other thing worth sharing. Both table tests clear the folder and then write the slot and, if there is one, the backup. The new case needs the same steps several times, so `PutSlot` does them, and an empty text means that the file does not exist. In the second table the slot was written without a condition, but its three saves are `{}`, a record with an unknown item number and `garbage`. None of them is empty, so each is still written.

To tell the two files apart I add a test in which they name different rooms. The fixture's `StoryScenes.json` lists both `Bedroom` and `Flower_main`, so a record naming either one should be accepted. With `Flower_main` in the slot and `Bedroom` in the backup, the look must name `Flower_main`, and with the texts swapped it must name `Bedroom`. An implementation that always preferred the backup would fail both. For a missing, a damaged and a scene-less slot, the backup's `Flower_main` is expected.

That test ends with a real `Save()` while `Bedroom` is the active scene and expects `Bedroom` from the next look. This guards against an answer remembered from an earlier look. I do not call `Load()` on the `Flower_main` record, because restoring starts a transition, and where that leads belongs to the tests of `TransitionManager`. The rows that do load keep their present records.

Three more situations use the same function. Before a new game the saved slot must name `Bedroom`, and after it there is nothing to continue and no scene. Every row of the table in which nothing loads must give `Damaged` without a scene, and this is asked before `Load()` has renamed anything. With saving off, the look must give `NoSave` and no scene. There the folder does not exist, so the function that reads it returns an empty map instead of opening a missing directory.

I considered adding a bare `PeekScene()` call beside the existing `Peek()` instead. That would cover the table, but the other tests would each have to repeat the file and restore checks or go without them. I also keep the expected scene as a `std::optional<std::string>`, the type that `PeekScene()` returns, so that "no scene" and an empty name remain different answers. The file now names that type itself, so it includes `<optional>` directly. Nothing in the manager has to change, since each expectation follows from its header and from the results that these tests already require of `Load()`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/game/flow/SpineFixture.h"
@@ -59,6 +60,35 @@
 })";
     }
 
+    // Makes the save folder hold just these files; an empty text: no such file.
+    void PutSlot(const std::string& save, const std::string& backup) {
+        std::filesystem::remove_all(g.data.At("SAVE"));
+        if (!save.empty()) g.data.Write("SAVE/data.sav", save);
+        if (!backup.empty()) g.data.Write("SAVE/data.sav.bak", backup);
+    }
+    // Every file of the save folder with its text; empty when there is no folder.
+    std::map<std::string, std::string> SaveFolder() const {
+        std::map<std::string, std::string> files;
+        if (!g.data.Exists("SAVE")) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(g.data.At("SAVE"))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = g.data.Read("SAVE/" + name);
+        }
+        return files;
+    }
+    // A look ahead (the menu's) finds `result` and names `scene`; it changes
+    // no file and restores nothing.
+    void ExpectPeek(LoadResult result, const std::optional<std::string>& scene) {
+        const auto files = SaveFolder();
+        const int restores = keeper->restores;
+        platform::LogCapture log;
+        EXPECT_EQ(saves->Peek(), result);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+        EXPECT_EQ(saves->PeekScene(), scene);
+        EXPECT_EQ(SaveFolder(), files);
+        EXPECT_EQ(keeper->restores, restores);
+    }
+
     spine::Game g;
     SaveLoadManager* saves = nullptr;
     spine::NoteKeeper* keeper = nullptr;
@@ -142,9 +172,11 @@
     saves->Save();
     saves->Save();
     ASSERT_TRUE(g.data.Exists("SAVE/data.sav.bak"));
+    ExpectPeek(LoadResult::Restored, "Bedroom");
     EventHandler::CallStartNewGameEvent(1);
     EXPECT_FALSE(g.HasSave());
     EXPECT_FALSE(g.data.Exists("SAVE/data.sav.bak"));
+    ExpectPeek(LoadResult::NoSave, std::nullopt);
     EXPECT_EQ(saves->Load(), LoadResult::NoSave);
     EXPECT_EQ(keeper->restores, 0);
     // With no file a new game deletes nothing and says nothing.
@@ -159,25 +191,21 @@
     struct Case {
         std::string save, backup;  // empty: no such file
         LoadResult result;
-        bool restoredNote;  // the note of the file restored, if any
+        std::optional<std::string> scene;  // the scene to continue in, if any
+        bool restoredNote;                 // the note of the file restored, if any
     };
     const std::string noScene = KeeperRecord(false, "null");
     const Case cases[] = {
-        {noScene, "", LoadResult::NoSave, false},
-        {noScene, KeeperRecord(true), LoadResult::Restored, true},
-        {"", KeeperRecord(true), LoadResult::Restored, true},
-        {"garbage", noScene, LoadResult::Damaged, false},
+        {noScene, "", LoadResult::NoSave, std::nullopt, false},
+        {noScene, KeeperRecord(true), LoadResult::Restored, "Bedroom", true},
+        {"", KeeperRecord(true), LoadResult::Restored, "Bedroom", true},
+        {"garbage", noScene, LoadResult::Damaged, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save + " / " + c.backup);
         Begin();
-        std::filesystem::remove_all(g.data.At("SAVE"));
-        if (!c.save.empty()) g.data.Write("SAVE/data.sav", c.save);
-        if (!c.backup.empty()) g.data.Write("SAVE/data.sav.bak", c.backup);
-        // A look ahead (the menu's) changes no file and restores nothing.
-        EXPECT_EQ(saves->Peek(), c.result);
-        EXPECT_FALSE(g.data.Exists("SAVE/data.sav.damaged"));
-        EXPECT_EQ(keeper->restores, 0);
+        PutSlot(c.save, c.backup);
+        ExpectPeek(c.result, c.scene);
         EXPECT_EQ(saves->Load(), c.result);
         EXPECT_EQ(keeper->restores, c.result == LoadResult::Restored ? 1 : 0);
         if (c.result == LoadResult::Restored) {
@@ -217,9 +245,8 @@
     };
     for (const Case& c : cases) {
         Begin();  // a fresh engine per case
-        std::filesystem::remove_all(g.data.At("SAVE"));
-        g.data.Write("SAVE/data.sav", c.save);
-        if (!c.backup.empty()) g.data.Write("SAVE/data.sav.bak", c.backup);
+        PutSlot(c.save, c.backup);
+        ExpectPeek(LoadResult::Damaged, std::nullopt);
         (*keeper->notes)["mine"] = true;
         platform::LogCapture log;
         EXPECT_EQ(saves->Load(), LoadResult::Damaged) << c.save;
@@ -236,6 +263,27 @@
     }
 }
 
+// The slot and its backup name different rooms, so the scene tells which was read.
+TEST_F(SaveAndLoad, TheLookAheadNamesTheSceneOfTheSaveThatWouldBeRestored) {
+    Begin();
+    const std::string bedroom = KeeperRecord(true);
+    const std::string flower = KeeperRecord(true, "\"Flower_main\"");
+    PutSlot(flower, bedroom);
+    ExpectPeek(LoadResult::Restored, "Flower_main");
+    PutSlot(bedroom, flower);
+    ExpectPeek(LoadResult::Restored, "Bedroom");
+    // The backup's scene counts when the slot is missing, damaged or names none.
+    for (const std::string& save :
+         {std::string(), std::string("garbage"), KeeperRecord(true, "null")}) {
+        SCOPED_TRACE(save);
+        PutSlot(save, flower);
+        ExpectPeek(LoadResult::Restored, "Flower_main");
+    }
+    // The next save, made in the bedroom, is what the next look finds.
+    saves->Save();
+    ExpectPeek(LoadResult::Restored, "Bedroom");
+}
+
 TEST_F(SaveAndLoad, AFailedSaveLogsOnceAndKeepsTheLastGoodFile) {
     Begin();
     saves->Save();
@@ -262,6 +310,7 @@
     saves->Save();
     saves->Save();
     EXPECT_EQ(log.Count("Saving is off"), 1u);
+    ExpectPeek(LoadResult::NoSave, std::nullopt);
     EXPECT_EQ(saves->Load(), LoadResult::NoSave);
     EXPECT_FALSE(g.data.Exists("SAVE"));
 }
